When the chord editing dialog fills its lists from a chord name, the rule that an unlisted root letter or extension selects the first item is written out twice. State it in one place, so the two lists cannot drift apart. The selected items must stay the same.

To show a parsed chord, the dialog turns the root letter and the extension name into list positions. Both lookups use the same nested expression: `indexOf`, a cast to `int`, and `std::max` with 0, so that the -1 for a missing text becomes the first item. The expression does not say that this is a deliberate fallback, so the comment beside the root has to explain it, and the extension has its own comment for the same rule. Someone changing the fallback for one list could easily miss the other.

I give the rule a name, `indexOrFirst`, in the file's unnamed namespace, taking the item list and the text. It tests for a negative index explicitly, which reads more directly than clamping with `std::max`. Returning a position, rather than setting the combo box inside the helper, keeps the three `setCurrentIndex` calls parallel, because the accidental already gets its position from `accidentalIndex`. I leave the accidental alone: its fallback is no accidental, at `kNoAccidental`, which is 1, so the first item would be wrong there.

For "F#", the root letter "F" is found at 3 and the accidental index is 2, both under the present lines and with the helper. For "F#m7", the root gives the same values, but "m7" is not among the seven offered extensions. There `indexOf` returns -1, which `std::max` turns into 0 today, and the helper returns 0 as well, so the extension stays empty. The sentence about an unknown letter moves from the root's comment to the helper, where it covers both lists.

No caller has to change. The lane editing code passes a transposed name to `setChord` and reads `chord()` back, and the dialog tests compare that composed name. A useful test pins one listed extension and one unlisted extension such as "m7", since the unlisted one exercises the fallback. The letter fallback is probably unreachable for a valid parse, because `tpcToName` starts with a note letter, but I keep it because the present code has it.

@@ -27,6 +27,14 @@
 constexpr int kEmptyItem = 8;
 // Index of the empty item in accidentalItems(), so no accidental is written.
 constexpr int kNoAccidental = 1;
+
+// Position of text in items. A text that the list does not offer gives 0, the first item, so the
+// combo box always has a valid choice.
+int indexOrFirst(const QStringList& items, const QString& text)
+{
+    const qsizetype index = items.indexOf(text);
+    return index < 0 ? 0 : int(index);
+}
 
 } // namespace
 
@@ -86,12 +94,11 @@
         return;
     const QString root = tpcToName(parsed.root);
     // Letter and accidental are split from the spelled root: "F#" gives root index 3 and
-    // accidental index 2. A letter not in the list falls back to index 0, and any other accidental
-    // text reads as none.
-    m_root->setCurrentIndex(std::max(0, int(kRoots.indexOf(root.left(1)))));
+    // accidental index 2. Any other accidental text reads as none.
+    m_root->setCurrentIndex(indexOrFirst(kRoots, root.left(1)));
     m_accidental->setCurrentIndex(accidentalIndex(root.mid(1)));
     // Types outside the seven offered leave the extension empty.
-    m_extension->setCurrentIndex(std::max(0, int(kExtensions.indexOf(QString(parsed.type->name)))));
+    m_extension->setCurrentIndex(indexOrFirst(kExtensions, QString(parsed.type->name)));
 }
 
 QString ChordEditDialog::chord() const
